A POLYLINE that holds a face list (a polyface mesh) is drawn wrongly today. Its face records are thrown away, and its vertices are joined in file order as one outline, so stray lines run between unrelated faces and real edges are missing.

Draw the faces that the records describe, in the polyline's own layer and colour, and leave out edges marked as hidden. The faces should replace the outline. A face list without a usable face record should keep its outline, as should polygon meshes. A record naming a vertex that does not exist should be skipped without failing the drawing.

The cause lies in how a VERTEX is classified. The reader computes `faceRecord` from the flag bits, true when 128 is set and 64 is not, and then returns early for such a record together with spline frame points. The group handler takes codes 10, 20, 42 and 70 there, so the corner numbers in codes 71 to 74 are never kept. The comment in the POLYLINE reader admits the result: meshes and face lists are drawn by their vertices' outline.

That outline is not a rough version of the faces, because the order of the vertex list has nothing to do with which corners are joined. Take an otherwise empty drawing with six vertices and two face records, 1 2 3 and 4 5 6. At present this gives one shape with `first` 0 and `count` 6, drawn as an open line when the closed bit is not set. It has a stray segment from vertex 3 to vertex 4, and it lacks the edges 3 to 1 and 6 to 4.

With the faces drawn, the same input leaves the outline with `count` 0 and adds two closed shapes of three points each, one with `first` 6 and one with `first` 9. Both triangles are complete and nothing connects them. The six vertices stay in `into.points`, because later records still look their corners up there.

The main difficulty is state. The vertices and the face records arrive as separate VERTEX entities, and the only thing the parser carries between them is the open-polyline index. I cannot add a member to `Parser` or `Shape` without touching their headers. A static variable in this file would outlive a single drawing, which is worse. So whatever a face record needs has to be derived from the `Drawing` itself.

It can be derived. The open polyline is the last shape when it is pushed, and only VERTEX entities follow until it is closed, so any shape after it must come from a face. A face's points are appended at the end of `into.points`, so the first face starts exactly where the vertices stop. The vertex count is therefore the outline's `count` before any face exists, and afterwards the `first` of the next shape minus the `first` of the outline. This lets me set the outline's `count` to 0 and still check later corner numbers.

A shape with `count` 0 is nothing new: a POLYLINE already pushes one, and it stays that way if no vertex follows. I prefer this to erasing the outline, because erasing would shift the shape indices and invalidate the open-polyline index. I also prefer it to using `extra` as a hidden counter, since that field is documented as the index of a curve, text or insert, and the drawing code may rely on that.

The sign of a corner number matters. A negative number means that the edge from this corner to the next is hidden, which is how a larger polygon is split into faces without showing the seams. When no edge is hidden, one closed shape holds the whole face. When some are hidden, each visible edge becomes its own open shape of two points. Joining neighbouring visible edges into longer lines would save a few points, but a face has at most four corners, so the extra logic is not worth it.

A square split in two shows this. With four vertices and the records 1 2 -3 and -1 3 4, the present code draws an open line with three segments and misses the edge from 4 to 1. The first record now yields the edges 1 to 2 and 2 to 3, and the second yields 3 to 4 and 4 to 1. The diagonal appears in neither. For the second record the vertex count is still 4, although `into.points` holds eight points by then.

A face whose edges are all hidden needs care. It should draw nothing, yet it still has to replace the outline, and a count of 0 with no shape behind it would lose the number of vertices. In that case I add an empty shape, which marks where the vertices end. The next record then finds its corners as usual.

Damaged or sparse records should not fail the drawing. A zero means an unused corner and is skipped. A number beyond the vertices held so far causes the whole record to be left out, since joining the remaining corners would invent an edge. A record with fewer than two corners is left out too. None of these touches the outline, so a list whose records are all unusable looks as it does today. The conversion clamps before casting, as `flagBits` does, but to a range that keeps the sign.

There is one ordering consequence. Once a face has been added, its points lie behind the vertices, so another ordinary vertex could no longer extend the outline's contiguous range. Incrementing `count` at that stage would make the outline point at the wrong data. I drop such a vertex. Face lists normally place every vertex before the first face record, so this should concern only malformed files.

Copied corners take memory like any other points, so each shape goes through `holdPoints` with its own point count before anything is appended, and a refusal is passed on as false. `Parser::add` looks like a shorter route, but whether it counts the points itself would have to be checked, and it takes an initializer list, which does not suit a face of two to four corners. The new shapes copy the outline's `Shape`, so layer, colours and `mirrored` follow the POLYLINE. Face points carry no bulges, and a bulge list shorter than the points already means that the rest are zero.

Polygon meshes stay as they are. Their rows and columns depend on counts given in the POLYLINE, and there is no place to keep those until the vertices arrive. Tests should pin down the two-triangle case with its `first` and `count` values, the split square without its diagonal, a fully hidden face followed by a visible one, and a record that names vertex 9 of 4 and leaves the outline intact. A vertex after the first face should also be covered, as well as a face list without records, which must still give its outline.

@@ -3,10 +3,13 @@
  * shape at once. A POLYLINE adds an empty shape, and the VERTEX entities after it extend that
  * shape one point at a time through the parser's open-polyline index. Bulges go to Drawing::bulges
  * at the same indices as their points, padded with zeros, and are stored only when a bulge is
- * nonzero.
+ * nonzero. In a face list, the VERTEX entities that are face records add one or more shapes per
+ * face instead, and these replace the outline of the vertices.
  */
 #include "entities.h"
 #include "parser.h"
+
+#include <array>
 
 namespace imaging::detail::dxf {
 namespace {
@@ -15,6 +18,65 @@
 {
     // Clamps before converting, so 1e12 reads as 65535 and a negative value as 0.
     return int(std::clamp(flags, 0.0, 65535.0));
+}
+
+// The corners of a face as its record gives them: vertex numbers counted from 1, negative where
+// the edge to the next corner is hidden, and 0 where a corner is unused.
+using FaceCorners = std::array<int, 4>;
+
+// Faces are the only shapes that follow the outline of an open polyline.
+bool hasFaces(const Drawing &drawing, size_t outline)
+{
+    return drawing.shapes.size() > outline + 1;
+}
+
+// Adds `count` points as one more shape, which takes its other properties from `shape`.
+bool addEdges(Parser &parser, Drawing &into, Shape shape, const QPointF *points, size_t count)
+{
+    if (!parser.holdPoints(qint64(count)))
+        return false;
+    shape.first = quint32(into.points.size());
+    shape.count = quint32(count);
+    into.points.insert(into.points.end(), points, points + count);
+    into.shapes.push_back(shape);
+    return true;
+}
+
+// Adds the visible edges of one face and empties the outline. A face that names a missing vertex
+// or has fewer than two corners is left out.
+bool addFace(Parser &parser, Drawing &into, size_t outline, const FaceCorners &corners)
+{
+    Shape face = into.shapes[outline];
+    // Once the outline is emptied, the start of the first face still tells where the vertices end.
+    const quint32 held =
+        hasFaces(into, outline) ? into.shapes[outline + 1].first - face.first : face.count;
+    std::array<QPointF, 5> at; // up to four corners, then the first one again
+    std::array<bool, 4> hidden{};
+    size_t size = 0, hiddenEdges = 0;
+    for (const int corner : corners) {
+        if (corner == 0)
+            continue;
+        const quint32 number = quint32(std::abs(corner));
+        if (number > held)
+            return true;
+        at[size] = into.points[face.first + number - 1];
+        hidden[size] = corner < 0;
+        hiddenEdges += corner < 0 ? 1 : 0;
+        ++size;
+    }
+    if (size < 2)
+        return true;
+    at[size] = at[0];
+    into.shapes[outline].count = 0;
+    face.closed = hiddenEdges == 0;
+    // A face with no visible edge adds an empty shape, which marks where the vertices end.
+    if (face.closed || hiddenEdges == size)
+        return addEdges(parser, into, face, at.data(), face.closed ? size : 0);
+    for (size_t i = 0; i < size; ++i) {
+        if (!hidden[i] && !addEdges(parser, into, face, at.data() + i, 2))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +135,8 @@
     });
     if (!read)
         return false;
-    // Meshes and face lists are drawn by their vertices' outline.
+    // Polygon meshes are drawn by their vertices' outline. So is a face list, unless a face record
+    // replaces the outline.
     Shape shape = common.shape(Shape::Kind::Polyline);
     shape.closed = flagBits(flags) & 1;
     if (flagBits(flags) & 8)
@@ -92,6 +155,7 @@
     Common common;
     QPointF at;
     double bulge = 0, flags = 0;
+    FaceCorners corners{};
     const bool read = parser.readGroups(&common, [&](const Group &g, double v) {
         if (g.code == 10)
             at.rx() = v;
@@ -99,18 +163,25 @@
             at.ry() = v;
         else if (g.code == 42)
             bulge = v;
+        else if (g.code >= 71 && g.code <= 74) // clamped like the flags, but with its sign
+            corners[size_t(g.code - 71)] = int(std::clamp(v, -65535.0, 65535.0));
         else if (g.code == 70)
             flags = v;
         return true;
     });
     if (!read)
         return false;
-    // Spline frame points and the face records of a face list are no
-    // corners.
+    // Spline frame points are no corners, and a face record joins corners that are already held.
     const int bits = flagBits(flags);
     const bool faceRecord = (bits & 128) && !(bits & 64);
     // A vertex that comes with no open polyline is read and then dropped.
-    if (parser.openPolyline() < 0 || (bits & 16) || faceRecord)
+    if (parser.openPolyline() < 0 || (bits & 16))
+        return true;
+    const size_t outline = size_t(parser.openPolyline());
+    if (faceRecord)
+        return addFace(parser, into, outline, corners);
+    // The points of a face lie right after the vertices, so a vertex after it is dropped.
+    if (hasFaces(into, outline))
         return true;
     if (!parser.holdPoints(1))
         return false;
@@ -120,7 +191,7 @@
         into.bulges.resize(into.points.size() - 1, 0.0);
         into.bulges.push_back(bulge);
     }
-    ++into.shapes[size_t(parser.openPolyline())].count;
+    ++into.shapes[outline].count;
     return true;
 }
 
